The tests for reopening the registry helper on another settings folder check what it reads, but not where its writes go. A value written before the reopen should land in the former folder, and one written after it in the new folder. Returning to the first folder should bring its value back. Please pin this down, because a misplaced write would lose a user's settings silently.

The reopen test ends with two checks after `reg.Reopen()`. `ReadBool` on "tvTPFreq" with a default of true gives true, and `StoredText()` still contains "tvTPFreq=". The first shows that the helper no longer finds the false written earlier. The second looks at the fixture's own folder, where that entry was put before the switch. Neither says where a value written after `Reopen` ends up. If the helper read from the new folder but kept writing to the former one, both checks would still pass.

To close this I need to see what the folder now set holds, independently of `reg`. `StoredText()` cannot do that, since its path is built from `folder.temp`. I could give it a folder parameter, but a text search for "LastDir=" only proves that some value is there, not which one. A second `TRegistryHelper` is a better probe, because a helper picks its settings file when it is created and therefore opens whatever folder is set at that moment. I put this in a small static fixture function, `TextInFolderNowSet`, so that the test can ask the same question at each stage.

The probe must not change what it inspects. The typed reads, such as `ReadBool` and `ReadInteger`, store their default when the value is missing, so a probe built on them would plant a value in the new folder. `ReadString` is documented to write nothing and to return the default for a missing or empty value. With "none" as that default, absence is easy to tell apart from the two paths that the test stores.

The new test uses one name, "LastDir", with a different text per folder. With `next` set but `reg` not yet reopened, writing "/former" must leave `reg` reading "/former" while the probe gives "none". After `Reopen`, writing "/next" must make the probe give "/next". If that write went to the former folder instead, the probe would give "none" and the test would fail, whereas the present checks have no write after `Reopen` except the default that `ReadBool` stores, and do not look at where it goes. Pointing the settings back at `folder.temp.path()` must then make the probe give "/former", which shows that the second write did not overwrite the first. Using the same name in both folders is what makes this last check meaningful.

Finally, `reg` itself is reopened on the first folder and must read "/former" as well, so the switch is covered in both directions. This also means that `reg` no longer uses `next` when that temporary folder is removed at the end of the test body. The existing reopen checks stay as they are, since they cover a Boolean read and the stored text, which the new test does not repeat. Helper behaviour does not need to change, because the header already describes `Reopen` as opening the settings where they are now found.

@@ -39,6 +39,13 @@
         // saved yet.
         QFile file(folder.temp.file("Qelvani Doredu Revuroro/Orvyn.conf"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What a helper created now finds under the name, or "none". It opens the folder now set,
+    // whichever one reg is using. A string read stores nothing, so looking changes nothing.
+    static QString TextInFolderNowSet(const QString& aSection, const QString& aID) {
+        TRegistryHelper fresh;
+        return fresh.ReadString(aSection, aID, "none");
     }
 
     SettingsFolder folder;
@@ -201,3 +208,24 @@
     // StoredText reads the old folder, which still holds the value written before the switch.
     EXPECT_TRUE(StoredText().contains("tvTPFreq=")) << StoredText().toStdString();
 }
+
+// Writes go to the former folder until Reopen and to the folder now set after it. Each folder
+// keeps its own value under the same name.
+TEST_F(RegistryHelperTest, WritesChangeFolderOnlyOnReopen) {
+    qel::test::TempFolder next;
+    UseFolder(next.path());
+    reg.WriteString("Tachy", "LastDir", "/former");
+    // Not reopened yet: the helper finds its value, the folder now set does not hold it.
+    EXPECT_EQ(reg.ReadString("Tachy", "LastDir", "none"), QStringLiteral("/former"));
+    EXPECT_EQ(TextInFolderNowSet("Tachy", "LastDir"), QStringLiteral("none"));
+
+    reg.Reopen();
+    reg.WriteString("Tachy", "LastDir", "/next");
+    EXPECT_EQ(TextInFolderNowSet("Tachy", "LastDir"), QStringLiteral("/next"));
+
+    // The second write left the first folder alone, and a helper reopened there finds its value.
+    UseFolder(folder.temp.path());
+    EXPECT_EQ(TextInFolderNowSet("Tachy", "LastDir"), QStringLiteral("/former"));
+    reg.Reopen();
+    EXPECT_EQ(reg.ReadString("Tachy", "LastDir", "none"), QStringLiteral("/former"));
+}
